The fuzz code that keeps a temporary copy of the content folder has its bookkeeping spread over several functions. Making the folder, removing it at exit, putting the last replaced file back and writing the new input are each done from outside the struct that holds the data, and the main scene's relative name is written out twice. Please bring this upkeep together in one place and keep the main scene's name once, so that the rule "one replaced file at a time" is easy to see and hard to break. Which file an input replaces, the checks, their messages and the cleanup must stay as they are.

ContentCopy is a plain struct with three fields: root, files and replaced. These fields only make sense together. root is the folder that the loads read, files maps each relative name to its original text, and replaced names the file that the last input took the place of. The struct states none of the rules that connect them, so each function that touches the copy has to know those rules.

At present the rules live in two functions. InitContent makes the temporary folder, sets root, registers an atexit lambda that removes the folder, copies the content and fills files. Content then puts the previously replaced file back, sets replaced to the newly chosen name and writes the input there. The condition that matters most to the fuzzer is that one file at a time differs from the original content. It depends on three consecutive statements in Content that are easy to reorder by accident.

The second weakness is the name "scenes/MainScene.json". ChosenFile has it as a local constant kMain, used when an input names no other file, and InitContent repeats the literal when it checks that the content folder has a main scene. The two must agree, because that check is what makes the fallback safe. If one of them changed alone, the fallback could pick a file whose presence nobody has checked. A single constant, kMainScene, removes that possibility.

I want ContentCopy to carry its own upkeep. A Make member copies the content folder and keeps the JSON texts, a Replace member swaps one input for the last, and the destructor removes the folder. InitContent then only decides whether the copy already exists, and Content only says which file the input replaces. The fields can stay public, because ChosenFile still looks names up in files and the loads probably still read root directly. Hiding them behind accessors would add lines without making any rule clearer.

I also considered leaving the struct alone and adding free helper functions that take a ContentCopy. That would shorten the two entry points, but the atexit lambda would still reach back through Copy() to find the folder, and ownership would still be unstated. A destructor says directly that the struct owns the folder. Since a copied ContentCopy would then remove the same folder twice, the copy constructor and copy assignment have to be deleted, and the default constructor has to be declared again because of that.

The cleanup moment needs some care. The lambda registered with atexit runs on a normal exit and calls fs::remove_all with an error_code, so a failure to remove the folder is ignored. Copy() has to hand out one object for the whole run, probably a function-local static, and the destructor of such an object also runs on a normal exit. On an abort neither of them runs, so a finding leaves the folder behind exactly as it does now. The destructor keeps the error_code and skips an empty root, since InitContent may never have been called in a program that uses the same object.

Take two inputs in a row, starting with nothing replaced. The first is the text {}, which does not begin with "// ", so ChosenFile gives scenes/MainScene.json and {} is written there. The second is "// ui/hud.json", a newline and {}. If the content folder has that file, the main scene gets its original text back, replaced becomes ui/hud.json, and the whole input, including its comment line, is written to that file. The present statements and Replace produce the same writes in the same order.

The other case worth following is two inputs for the same file, say {} and then [] with no comment line. The original main scene is written back first and then overwritten with [], so [] is what stays. The first of these writes is wasted, and I could skip it when the new name equals replaced. I leave it in, because an extra condition would save only one small write, and the plain order is correct for both cases. Replace has a short comment on why the order matters.

One ordering does change: ChosenFile is now evaluated before the previous file is put back, whereas today it runs after. This has no effect, because ChosenFile looks only at the text and at the names in files, and putting a file back changes neither the set of names nor the stored texts. I keep the lookup files[replaced] as it is rather than switching to at(), so that the refactor introduces no new exception.

Making kMainScene a const char* rather than a string_view fits its uses better. ChosenFile returns std::string, and a const char* converts to it implicitly, so the explicit std::string(kMain) wrappers disappear. In the final conditional expression, name is a std::string and kMainScene converts to that type, so the result is still a std::string. The call to files.count in Make works with the same implicit conversion.

No other file has to change, since InitContent and Content keep their signatures and the new members are local to this file. The messages passed to Finding stay word for word. The inputs kept for replay should give the same outcomes as before, which still has to be checked by running them. A test that pins this down would send an input that breaks the main scene, then one naming another file with that file's valid text, and expect the second to be taken. That passes only if the main scene really has been put back.

@@ -21,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The file an input replaces unless its first line names another.
+constexpr const char* kMainScene = "scenes/MainScene.json";
+
+// A temporary copy of the content folder, in which one file at a time is replaced by an input.
 struct ContentCopy {
     fs::path root;                             // the copy the loads read
     std::map<std::string, std::string> files;  // relative name -> original text
     std::string replaced;                      // the file the last input took the place of
+
+    ContentCopy() = default;
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+    ~ContentCopy() {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+
+    // Copies `contentRoot` to a new temporary folder and keeps the text of its JSON files.
+    void Make(const fs::path& contentRoot);
+    // Puts the last replaced file back, then writes `text` in the place of the file `name`.
+    void Replace(const std::string& name, std::string_view text);
 };
 
 ContentCopy& Copy() {
@@ -43,14 +60,33 @@
     if (!out) Finding("cannot write the content copy");
 }
 
+void ContentCopy::Make(const fs::path& contentRoot) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-fuzz-content-XXXXXX";
+    if (!mkdtemp(pattern.data())) Finding("cannot make a temporary folder");
+    root = pattern;
+    fs::copy(contentRoot, root, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
+    }
+    if (!files.count(kMainScene)) Finding("the content folder has no main scene");
+}
+
+void ContentCopy::Replace(const std::string& name, std::string_view text) {
+    // In this order, so that the input stays when both are the same file.
+    if (!replaced.empty()) WriteAll(root / replaced, files[replaced]);
+    replaced = name;
+    WriteAll(root / replaced, text);
+}
+
 // "// ui/hud.json" on the first line picks the file; anything else means the main scene.
 std::string ChosenFile(std::string_view text) {
-    constexpr std::string_view kMain = "scenes/MainScene.json";
-    if (!text.starts_with("// ")) return std::string(kMain);
+    if (!text.starts_with("// ")) return kMainScene;
     const std::size_t end = text.find('\n');
     std::string name(text.substr(3, end == std::string_view::npos ? text.size() - 3 : end - 3));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-    return Copy().files.count(name) ? name : std::string(kMain);
+    return Copy().files.count(name) ? name : kMainScene;
 }
 
 }  // namespace
@@ -58,28 +94,13 @@
 void InitContent(const fs::path& contentRoot) {
     ContentCopy& copy = Copy();
     if (!copy.root.empty()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-fuzz-content-XXXXXX";
-    if (!mkdtemp(pattern.data())) Finding("cannot make a temporary folder");
-    copy.root = pattern;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(Copy().root, ec);
-    });
-    fs::copy(contentRoot, copy.root, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(copy.root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        copy.files[fs::relative(entry.path(), copy.root).generic_string()] = ReadAll(entry.path());
-    }
-    if (!copy.files.count("scenes/MainScene.json")) Finding("the content folder has no main scene");
+    copy.Make(contentRoot);
 }
 
 Outcome Content(const std::uint8_t* data, std::size_t size) {
     ContentCopy& copy = Copy();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!copy.replaced.empty()) WriteAll(copy.root / copy.replaced, copy.files[copy.replaced]);
-    copy.replaced = ChosenFile(text);
-    WriteAll(copy.root / copy.replaced, text);
+    copy.Replace(ChosenFile(text), text);
 
     MemoryStore store;
     MemoryAnalytics analytics;
